The end-to-end tests for batch transcription run two videos with room for two at once, so no video ever has to wait for its turn. A fault that loses a waiting video, gives it another clip's text or counts its waiting time in its length would pass unnoticed. Please cover a batch that holds more videos than may run at once. Each clip, including the one that waits, should end with its own text in the answer and in its completed event, and with the length from its own record. No audio files should be left behind.

The present batch test makes two clips, first.mp4 and second.mp4, asks get_videos_info for their records, and calls transcribe_videos_batch with maxConcurrent set to 2. Two videos and two places mean that both can start immediately. Whatever the program does with a video that finds no free place is therefore outside what this test can observe, although holding videos back is the whole purpose of a limit.

The missing situation is a batch larger than its limit. I keep maxConcurrent at 2 and use three clips, so one of them must wait while the other two run. The alternative is two clips with a limit of 1, which also forces a wait. I prefer three with 2 because the value is already known to be accepted, and because the waiting video then takes its place while another may still be busy. That is where mixing up texts or records is most likely.

Concretely, the present input gives a total of 2 and two transcripts, "语音识别123。" and "今天很好". If the program dropped every video beyond the limit, that answer would still be right. With the new input the answer must have total 3, completed 3 and failed 0, and its transcripts must form exactly the map of three names to three texts. The third is "你好世界。今天天气很好。" for third.mp4. A dropped video leaves that name out of the map, and a swapped text puts a wrong value under a name, so both faults fail the comparison.

The length deserves its own check. The present test sets duration_ms of the second record to 0 to exercise the case where the length comes from the sound track. I leave the three new records as get_videos_info answers them, so each result should carry the duration_ms of its own record. If the waiting time or the recognition time leaked into the length, the waiting clip would probably show it most clearly. I match results to records by video_name, because I do not want the test to depend on the order in which a concurrent batch lists its results.

The page also learns each text from events, so the answer alone is not enough. For every record I compare completed_text for its id with the text spoken in that clip. This catches a waiting video that is transcribed but never announced, or announced with another video's text. Afterwards temp_holds_wav must be false, since the third video's audio needs cleaning up as much as the first two.

I do not check that at most two videos are under way at any moment. That would mean reading the overlap out of the progress events, and I would first have to confirm whether a video reports its first stage before or after it gets its place. A check built on a guess about that could fail on a correct program. The test therefore pins down the outcome for the waiting video, not the schedule.

Both batch tests need records from get_videos_info, and the present call spells out each path by hand inside a nested JSON expression. A third path would make a second copy of it even clumsier, so I put the call in the fixture as video_records, which takes file names and resolves them in the home folder. The existing test uses it too and still sends the same two paths in the same order, which matters because it addresses videos[1] by position.

One detail changes in how a failed probe is reported. ASSERT_EQ cannot be used in a function that returns a value, so video_records uses EXPECT_EQ on the exit code, still with the command's standard error, and answers an empty array when the command fails. The size assertion that follows in each test then stops it before any record is touched. A failed probe thus still fails the test with its message. The existing test also gets a short comment saying that neither of its videos waits, so that the difference between the two batch tests is plain.

@@ -57,6 +57,15 @@
     for (fs::directory_iterator it(home.root() / "temp", ec), end; !ec && it != end; it.increment(ec))
       if (it->path().extension() == ".wav") return true;
     return false;
+  }
+
+  // The records get_videos_info answers for clips of the home folder (none when it fails).
+  Json video_records(const std::vector<std::string>& names) const {
+    Json paths = Json::array();
+    for (const auto& name : names) paths.push_back((home.dir() / name).string());
+    auto info = testing::invoke_pelmora("get_videos_info", dump_json(Json{{"paths", paths}}));
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    return info.exit_code == 0 ? Json::parse(info.out) : Json::array();
   }
 
   TempHome home;
@@ -117,14 +126,10 @@
   const std::map<std::string, std::string> spoken = {{"first.mp4", "语音识别123。"}, {"second.mp4", "今天很好"}};
   for (const auto& [name, text] : spoken) testing::make_coded_clip(home.dir() / name, text);
   testing::LocalServices services;
-  auto info = testing::invoke_pelmora(
-      "get_videos_info",
-      dump_json(
-          Json{{"paths", Json::array({(home.dir() / "first.mp4").string(), (home.dir() / "second.mp4").string()})}}));
-  ASSERT_EQ(info.exit_code, 0) << info.err;
-  Json videos = Json::parse(info.out);
+  Json videos = video_records({"first.mp4", "second.mp4"});
   ASSERT_EQ(videos.size(), 2u);
   videos[1]["duration_ms"] = 0;  // a video whose length the probe did not find: its sound track's then
+  // Two places for two videos: neither waits.
   auto run =
       testing::invoke_pelmora("transcribe_videos_batch", dump_json(Json{{"videos", videos}, {"maxConcurrent", 2}}));
   ASSERT_EQ(run.exit_code, 0) << run.err << "\n" << services.output();
@@ -173,5 +178,37 @@
   EXPECT_NE(written.find("】second.mp4\n时长: 00:01 | "), std::string::npos) << written;
 }
 
+// More videos than may run at once: one waits for a place, and still ends with
+// its own text and its clip's length, without the time it waited.
+TEST_F(SpokenClips, ABatchLargerThanItsLimitFinishesTheVideoThatWaits) {
+  const std::map<std::string, std::string> spoken = {
+      {"first.mp4", "语音识别123。"}, {"second.mp4", "今天很好"}, {"third.mp4", "你好世界。今天天气很好。"}};
+  for (const auto& [name, text] : spoken) testing::make_coded_clip(home.dir() / name, text);
+  testing::LocalServices services;
+  Json videos = video_records({"first.mp4", "second.mp4", "third.mp4"});
+  ASSERT_EQ(videos.size(), 3u);
+  auto run =
+      testing::invoke_pelmora("transcribe_videos_batch", dump_json(Json{{"videos", videos}, {"maxConcurrent", 2}}));
+  ASSERT_EQ(run.exit_code, 0) << run.err << "\n" << services.output();
+  Json answer = Json::parse(run.out);
+  EXPECT_EQ(answer.at("total"), 3);
+  EXPECT_EQ(answer.at("completed"), 3);
+  EXPECT_EQ(answer.at("failed"), 0);
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::int64_t> lengths;
+  for (const auto& item : answer.at("results")) {
+    const std::string name = item.at("video_name").get<std::string>();
+    texts[name] = item.at("transcript").get<std::string>();
+    lengths[name] = item.at("duration_ms").get<std::int64_t>();
+  }
+  EXPECT_EQ(texts, spoken);
+  for (const auto& video : videos) {
+    const std::string name = video.at("name").get<std::string>();
+    EXPECT_EQ(lengths[name], video.at("duration_ms").get<std::int64_t>()) << name;
+    EXPECT_EQ(completed_text(run.err, video.at("id").get<std::string>()), spoken.at(name)) << name;
+  }
+  EXPECT_FALSE(temp_holds_wav());
+}
+
 }  // namespace
 }  // namespace pelmora::commands
